The find bar tests don't cover a topic opened from the search window, where the bar has to look for a given text from the start of the topic. Please cover that with text selected further down, so a regression that starts at the selection or searches for the selected text gets caught.

TFindBar has two ways of being shown with something to find. Open() takes a one-line selection as the text looked for and starts searching at that selection. FindFromStart() is given the text, and its contract is to start at the beginning of the topic and select the first occurrence. The slots declared in TestFindBar include takesSelectionAndFollowsTab for the first way, but none calls FindFromStart(). Its difference from Open() is therefore unguarded, even though the two probably share much of their work inside the bar.

The useful case is one where the two behaviours give different answers. With the cursor at the start of the text, searching from the selection and searching from the start both land on the same occurrence, so such a test would prove little. I therefore use the text "red green blue green" and select "blue", positions 10 to 14, which lies between the two occurrences of "green" at 4 and 15. Then I call FindFromStart("green") directly on pnlFind. Going through the search window instead would bring in another form that this test has no need of.

Today no check notices if that call goes wrong. With the new slot, the correct result is the selection at 4, the field holding "green" and the count "1 of 2". If the bar searched from the selection instead, it would select position 15 and say "2 of 2". If it took the selection as the text looked for, the field would hold "blue". Either mistake fails a comparison.

The test also checks that the bar becomes visible and that both occurrences are marked. It then triggers aFindNext and expects position 15 with "2 of 2", because a reader who arrives from a search will want to carry on from the first occurrence. I leave "Match case" alone, since the header does not say how FindFromStart() treats a box that is already checked, and a test should not settle that by accident. The bar itself needs no change, as the expectations follow its documented contract.

@@ -30,6 +30,7 @@
     void matchCaseAndNoMatch();
     void escapeLeavesSelectionAndFormatting();
     void takesSelectionAndFollowsTab();
+    void findFromStartPassesOverSelection();
     void notOverTheOverview();
 
 private:
@@ -212,6 +213,26 @@
     QCOMPARE(w->pnlFind->lblFindCount->text(), QString("1 of 1"));
 }
 
+void TestFindBar::findFromStartPassesOverSelection() {
+    TfrmTopic *w = OpenWith("Start", "red green blue green");
+    TTopicViewer *v = w->CurrentViewer();
+    // "blue" is selected: neither the text looked for nor where to start.
+    QTextCursor c(v->document());
+    c.setPosition(10);
+    c.setPosition(14, QTextCursor::KeepAnchor);
+    v->setTextCursor(c);
+    w->pnlFind->FindFromStart("green");
+    QVERIFY(w->pnlFind->isVisible());
+    QCOMPARE(w->pnlFind->eFind->text(), QString("green"));
+    QCOMPARE(SelStart(v), 4);
+    QCOMPARE(v->textCursor().selectedText(), QString("green"));
+    QCOMPARE(w->pnlFind->lblFindCount->text(), QString("1 of 2"));
+    QCOMPARE(MarkedStarts(v), QList<int>({4, 15}));
+    w->pnlFind->aFindNext->trigger();
+    QCOMPARE(SelStart(v), 15);
+    QCOMPARE(w->pnlFind->lblFindCount->text(), QString("2 of 2"));
+}
+
 void TestFindBar::notOverTheOverview() {
     TfrmTopic *w = OpenWith("Home", "home text");
     w->pnlFind->aFind->trigger();
